When a check on the mask explanations fails, its output often hides what went wrong. Several text checks report only two equal huge numbers. A missing warning is not named, an empty mask leaves a blank trace, and random texts are traced with raw newlines and stray bytes.

Make these failures readable. They should show the expected wording beside the actual text, quote and escape the traced mask, and show both errors when explanation and compilation disagree. A wrong list of parts should end its test before the parts are indexed. What is checked must stay the same.

These tests check wording that people read, so most of them search a produced string for an expected phrase. The usual form is EXPECT_NE on the result of find against std::string::npos. That form is correct as a check, but it compares positions, so when it fails gtest can print only positions. The string that was searched appears only where somebody has added it with the stream operator.

Take the check that e.parts[0].meaning holds "currency: standard" for the mask "$$# ##0.00 'net'". Suppose the wording changes to "currency, standard". On a 64-bit build the present line reports that find(...) != std::string::npos failed, with actual values 18446744073709551615 vs 18446744073709551615. The reader learns which phrase was wanted from the quoted source, but not what the meaning says now, so they have to add a print and run the test again.

I want a small predicate that returns ::testing::AssertionResult, because that is gtest's own way to let a boolean check explain itself. I call it contains. It succeeds when the part is found, and otherwise its failure message holds the missing part and the whole text. In the example above, the output then has "missing: currency: standard" followed by the actual meaning "currency, standard". The condition is still the same find compared with npos, so a check passes exactly when it passes today.

The obvious alternative is to append the searched string to each EXPECT_NE, as a few lines already do. That would repeat a long expression such as explanation_text(explain_mask("# ## ##0.")) in the check and in the message, and the two equal numbers would still lead the output. The HasSubstr matcher would read well too, but it needs the gmock header, and I do not know whether the test target links gmock. The predicate needs only gtest, which the file already uses.

PartsAndSummary has a related weakness. It compares the list of part texts with EXPECT_EQ and then reads e.parts[0], e.parts[1] and e.parts[5]. If the mask were split into five parts, the comparison would fail without stopping the test, and e.parts[5] would then read past the end of the vector. A crash at that point could hide the useful list comparison. ASSERT_EQ ends the test right after printing the two lists. The later checks are skipped in that case, which is right, because the first three of them rely on those indexes.

The traces are the next problem. SCOPED_TRACE(c.mask) prints the mask bare. One of the refused masks is the empty string, so its trace has nothing after the location. A trailing or leading space in a mask is just as hard to see. ::testing::PrintToString gives a quoted form for both const char* and std::string, so the empty mask becomes a visible pair of quotes.

The random test gains most from this. It traces a text assembled from an alphabet, and the comment above the test says the alphabet holds characters that masks and patterns use. Those texts can contain a newline or the stray byte 0xFF, which break the trace over two lines or upset a terminal. For the text "0", newline, "#", the present trace shows 0 and # on separate lines. With PrintToString it shows "0\n#" on one line, which can be pasted into a C++ literal. Bytes outside ASCII are escaped in the same way.

The same test compares e.error.has_value() with refused. When those differ, gtest prints true and false, but the error message that exists on one side is lost, since the catch clause drops the exception. I keep Error::message() in a string that starts as "none", and I stream it together with e.error.value_or("none"). The failure then says, for instance, that explain_mask has no error while Mask::compile gives its own message. The check that a refusal has a position gets the explanation's error as well. The flag refused still decides the comparison, so the wording of a message cannot affect the result.

In RefusedMaskPointsAtTheOffendingCharacter the two offsets are printed already, but an offset is awkward to map onto a mask such as "€ 0..0", where the first character takes three bytes. Streaming explanation_text(e) puts the error and its caret in the output, so a wrong position is seen rather than counted.

The warnings table has two rows for "#,##0.00", each expecting a different phrase. When found is false, today's output has the mask and the explanation, but not the phrase, so the reader cannot tell which of those rows failed. I name c.warning in the message. In the branch where no warning is expected, only the first warning is printed now. Printing the explanation shows all of them, since explanation_text includes the warnings. The loop over the warnings stays, because it asks whether any one of several strings holds the phrase.

In RoundingAgreesWithFormat, the last check formats 98765 and looks for a character outside "1,0". On failure it prints an index and the mask, but never the formatted text. I store that text in a local named power and stream it. The phrase check just above it moves to contains, which also prints the explanation, so only the mask has to be added there. The helper lives in the unnamed namespace of the same file, so it can be called from this test too.

No test is needed for the new messages themselves, as they appear only on failure. What matters is that every expected phrase, offset and size keeps its value, and that no condition becomes weaker. The stream operands after a gtest check are evaluated only when it fails, so the extra explanation_text calls cost nothing in a passing run. PrintToString does run for each random text, but that is a short string copy and should not be noticeable. To see the output, it is enough to misspell one expected phrase locally and read the failure.

@@ -21,6 +21,12 @@
 using maskfmt::engine::explain_format;
 using maskfmt::engine::explain_mask;
 using maskfmt::engine::explanation_text;
+
+// Passes when text holds part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
 
 class Explain : public ::testing::Test {
  protected:
@@ -55,20 +61,18 @@
       {"0.0'.'0", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::PrintToString(c.mask));
     const auto e = explain_mask(c.mask);
-    EXPECT_EQ(e.error.has_value(), c.at.has_value());
-    EXPECT_EQ(e.error_at, c.at);
+    EXPECT_EQ(e.error.has_value(), c.at.has_value()) << explanation_text(e);
+    EXPECT_EQ(e.error_at, c.at) << explanation_text(e);
   }
 }
 
 TEST_F(Explain, CaretSitsUnderTheCharacterByDisplayWidth) {
   // "中" takes two columns, so the second "." is at column 5 (from 0).
   const std::string text = explanation_text(explain_mask("中0.0.0"));
-  EXPECT_NE(
-      text.find("error: Extra decimal separator detected in \"中0.0.0\"\n  中0.0.0\n       ^\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text, "error: Extra decimal separator detected in \"中0.0.0\"\n  中0.0.0\n       ^\n"));
 }
 
 TEST_F(Explain, PartsAndSummary) {
@@ -76,27 +80,24 @@
   ASSERT_FALSE(e.error);
   std::vector<std::string> texts;
   for (const auto& p : e.parts) texts.push_back(e.mask.substr(p.begin, p.end - p.begin));
-  EXPECT_EQ(texts, (std::vector<std::string>{"$$", "# ##0", ".", "00", " ", "'net'"}));
-  EXPECT_NE(e.parts[0].meaning.find("currency: standard"), std::string::npos);
-  EXPECT_NE(e.parts[1].meaning.find("4 digit places (1 required, 3 optional)"), std::string::npos);
-  EXPECT_NE(e.parts[5].meaning.find("quoted text"), std::string::npos);
+  ASSERT_EQ(texts, (std::vector<std::string>{"$$", "# ##0", ".", "00", " ", "'net'"}));
+  EXPECT_TRUE(contains(e.parts[0].meaning, "currency: standard"));
+  EXPECT_TRUE(contains(e.parts[1].meaning, "4 digit places (1 required, 3 optional)"));
+  EXPECT_TRUE(contains(e.parts[5].meaning, "quoted text"));
   const std::string text = explanation_text(e);
-  EXPECT_NE(text.find("group sizes, rightmost first: 3, 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("rounding: half to even, to a multiple of 0.01"), std::string::npos);
+  EXPECT_TRUE(contains(text, "group sizes, rightmost first: 3, 3"));
+  EXPECT_TRUE(contains(text, "rounding: half to even, to a multiple of 0.01"));
 
   // A "$" run right after whole figures is the decimal separator; with no fraction digits
   // after it, only the currency.
-  EXPECT_NE(explain_mask("0$00").parts[1].meaning.find("and the decimal separator"),
-            std::string::npos);
-  EXPECT_NE(explain_mask("00$").parts[1].meaning.find("no decimal separator"), std::string::npos);
+  EXPECT_TRUE(contains(explain_mask("0$00").parts[1].meaning, "and the decimal separator"));
+  EXPECT_TRUE(contains(explain_mask("00$").parts[1].meaning, "no decimal separator"));
   // Indian grouping, engineering exponent, rounding digits.
-  EXPECT_NE(explanation_text(explain_mask("# ## ##0.")).find("3, 2, 2, then groups of 2"),
-            std::string::npos);
-  EXPECT_NE(explanation_text(explain_mask("0.##E3")).find("multiple of 3 (engineering"),
-            std::string::npos);
-  EXPECT_NE(explanation_text(explain_mask("0.05")).find("multiple of 0.05"), std::string::npos);
+  EXPECT_TRUE(contains(explanation_text(explain_mask("# ## ##0.")), "3, 2, 2, then groups of 2"));
+  EXPECT_TRUE(contains(explanation_text(explain_mask("0.##E3")), "multiple of 3 (engineering"));
+  EXPECT_TRUE(contains(explanation_text(explain_mask("0.05")), "multiple of 0.05"));
   // Inside a digit range, "%" is copied as is but still multiplies.
-  EXPECT_NE(explain_mask("0%0").parts[1].meaning.find("still multiplied"), std::string::npos);
+  EXPECT_TRUE(contains(explain_mask("0%0").parts[1].meaning, "still multiplied"));
 }
 
 TEST_F(Explain, NamedFormats) {
@@ -125,15 +126,16 @@
       {"0#,0", "\",\" is literal text"},  // no suggestion: the converted "0# 0." is refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::PrintToString(c.mask));
     const auto e = explain_mask(c.mask);
     if (c.warning == nullptr) {
-      EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
+      EXPECT_TRUE(e.warnings.empty()) << "no warning expected in:\n" << explanation_text(e);
       continue;
     }
     bool found = false;
     for (const std::string& w : e.warnings) found = found || w.find(c.warning) != std::string::npos;
-    EXPECT_TRUE(found) << explanation_text(e);
+    EXPECT_TRUE(found) << "no warning says: " << c.warning << "\nin the text:\n"
+                       << explanation_text(e);
   }
   for (const std::string& w : explain_mask("0#,0").warnings) {
     EXPECT_EQ(w.find("most likely"), std::string::npos) << w;
@@ -164,16 +166,22 @@
     std::string text;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto e = explain_mask(text);
     bool refused = false;
+    std::string refusal = "none";  // the message of Mask::compile, for the failure text
     try {
       (void)maskfmt::Mask::compile(text);
-    } catch (const maskfmt::Error&) {
+    } catch (const maskfmt::Error& error) {
       refused = true;
-    }
-    ASSERT_EQ(e.error.has_value(), refused);
-    ASSERT_EQ(e.error_at.has_value(), refused);  // every refusal points somewhere
+      refusal = error.message();
+    }
+    ASSERT_EQ(e.error.has_value(), refused)
+        << "error of explain_mask: " << e.error.value_or("none")
+        << "\nerror of Mask::compile: " << refusal;
+    // Every refusal points somewhere.
+    ASSERT_EQ(e.error_at.has_value(), refused)
+        << "error of explain_mask: " << e.error.value_or("none");
     if (e.error_at) {
       ASSERT_LE(*e.error_at, text.size());
     }
@@ -223,11 +231,10 @@
       EXPECT_EQ(fraction, std::stoul(m[1])) << mask << ": " << shown << "\n" << text;
     } else {
       // No significant digit: the value shows as 0 or a power of ten.
-      EXPECT_NE(text.find("to no significant digit"), std::string::npos) << mask << "\n" << text;
+      EXPECT_TRUE(contains(text, "to no significant digit")) << mask;
       EXPECT_EQ(shown, "0") << mask;
-      EXPECT_EQ(maskfmt::format(maskfmt::Number(98765), mask, "en").find_first_not_of("1,0"),
-                std::string::npos)
-          << mask;
-    }
-  }
-}
+      const std::string power = maskfmt::format(maskfmt::Number(98765), mask, "en");
+      EXPECT_EQ(power.find_first_not_of("1,0"), std::string::npos) << mask << ": " << power;
+    }
+  }
+}
